Every start of a cloud deletes all rows of `models` and `model_channels` and inserts them again, even when the configuration names exactly what is already stored. Where several instances share one database, starting one of them replaces rows the others are using, and a one-word rename costs a full rewrite. A start should leave rows that already agree with the configuration alone and write just the differences: new, renamed, enabled, disabled, moved or removed entries. Afterwards both tables must still hold the ids, names, statuses and model assignments that the configuration gives, including when they were changed by hand.

`seedModels` begins with two unconditional statements, `DELETE FROM model_channels` and `DELETE FROM models`, and then inserts every model and channel of the configuration. Nothing in it reads what the tables hold. A start with an unchanged configuration therefore does the same work as a start on an empty database, and every row is a new one afterwards, even if its values are identical.

The final result is right, because the configuration is the one source of these rows and the tables do match it in the end. The problem is the way there. The storage layer supports several cloud instances on one PostgreSQL database, so an instance that starts late deletes and recreates rows while other instances are serving from them. Any column that this function does not write would also fall back to its default on each start. I have not checked whether the schema has such a column.

Take a configuration with model 1, "Writer", which has channel 1, "Main", enabled, and channel 2, "Backup", disabled. Suppose the database already holds these rows, except that channel 2 has status 0 because it was enabled last time. Today the start runs two table-wide deletes, one insert into `models` and two inserts into `model_channels`. Only one value, the status of channel 2, actually needs to change.

What I want is a reconciliation: read both tables, delete what the configuration no longer names, and then insert or update the rest as needed. In the example this gives two SELECTs and a single `UPDATE model_channels` that sets channel 2 to status 1. A second start with the same configuration runs the two SELECTs and writes nothing. On an empty database the stored maps are empty, so each model and channel is inserted as it is today.

An upsert such as INSERT OR REPLACE looks shorter, and the SQL dialect of the storage layer allows it. However, REPLACE in SQLite deletes the conflicting row and inserts another, which is the very thing I want to avoid, and removed entries would still need separate deletes. Comparing the configuration with a saved copy of the previous one is no better, because it would miss rows changed by hand. Comparing with the rows themselves catches those, so a channel renamed directly in the database gets its configured name back at the next start, as it does now.

The key of a channel needs some care. I could look channels up by `id` alone and update `model_id` when a channel moves, but that assumes that a channel id is unique across all models, and I would have to check the schema for that. Using the pair of `model_id` and `id` as the key works whether or not it is. A channel moved from model 1 to model 2 is then a stale row under model 1 and a new row under model 2.

That choice fixes the order of the statements. If channel 5 moves to model 2 and `id` is the primary key, inserting the new row before the old one is gone would fail. So all stale rows are deleted before anything is inserted. Among the deletes, channels go before models, and among the writes each model goes before its channels. This is the order that a foreign key on `model_id` needs, and the present code respects it too. A channel of a removed model is always stale itself, because its key contains that model's id, so no stale model is deleted while its channels remain.

Two entries with the same id in the configuration are probably refused when the file is loaded, but I do not want to hide them here. At present the second INSERT would run into the primary key, if there is one. A plain lookup in a map would instead let the second entry overwrite the first silently, once the id is stored. I therefore take each stored row out of its map with `extract` when the configuration claims it. A repeated key then finds nothing and goes to the INSERT, just as it does now.

The comparison covers exactly the columns that the function writes. For a model that is the name, and for a channel it is the name and the status. The mapping from `disabled` to status 1 and otherwise 0 has to be the same for comparing and for writing, so it belongs in one small function, `rowOf`. A defaulted equality on the row struct then keeps the check short, and a column added to the struct later is compared without further work.

Reading before writing raises a question that the blind rewrite did not have: another instance could change a row between my SELECT and my UPDATE. `Database` offers `lockClause()` for precisely this case, since it is meant for a SELECT whose rows the transaction goes on to change, and it is empty where one process owns the store. I append it to both SELECTs through a helper, `queryLocked`. The call already runs inside `db.transaction`, so the locks last until the writes are committed, and a failure part way rolls everything back.

The clause locks only rows that exist, so two instances that start together on empty tables could both decide to insert the same model. The present code has the same exposure, because its deletes find nothing to lock there either. `lockForSetup()` is meant to be taken by every start-up for this reason, and the callers of `seedContent` probably hold it already. I leave that responsibility with them.

One consequence needs checking outside this function. Today the rows are inserted in configuration order at each start. With in-place writes, a model added in the middle of the file becomes the newest row, and an UPDATE in PostgreSQL may move a row physically. A listing that has an ORDER BY is unaffected, but one that relies on the engine's natural order could change on PostgreSQL. The listing queries probably sort by `id`, and I should confirm that they do. Likewise, a UNIQUE constraint on the names would make swapping two names in place fail, so the schema is worth a look for that as well.

The name `seedModels` no longer fits, because the function brings existing rows into line and does not just fill empty tables. I rename it to `reconcileModels`, which is safe because it sits in the anonymous namespace. The comment at the top of the file, which says that models and channels are deleted and rewritten, has to change with it, and so does the comment in `seedContent` that explains why the function is not in the list of seeds. The signature of `seedContent` stays the same, so both programs that call it with `settings_.config` compile unchanged.

A test should call `seedContent` on one database with a sequence of configurations and compare both tables with the configuration after each call. The sequence should include a rename, a switch of `disabled`, a moved channel, a removed model with its channels, and an empty model list, which must leave both tables empty. To pin down that unchanged rows stay untouched, the test can use a `Database` subclass that forwards to a real one and counts the `execute` calls naming these two tables. For a repeated start with the same configuration, that count must be zero.

@@ -3,11 +3,18 @@
  * configuration. seedContent drives it: it walks a list pairing table names with fill functions
  * and runs a function only when isEmpty finds its table without rows. The texts are constants
  * here, so changing one reaches a database only if the table concerned is empty at the time.
- * Models and channels take another path and are deleted and rewritten on each call.
+ * Models and channels take another path: each call compares the stored rows with the configuration
+ * and writes only the differences.
  */
 #include "store/seed_content.hpp"
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/records.hpp"
 
@@ -19,6 +26,12 @@
 // table, so [0] exists.
 bool isEmpty(Database& db, std::string_view table) {
   return db.query(fmt::format("SELECT COUNT(*) AS n FROM {}", table))[0].integer("n") == 0;
+}
+
+// Reads rows that the surrounding transaction may go on to change. Where several instances share the
+// store, the clause makes another instance's transaction wait for them; elsewhere it is empty.
+std::vector<Row> queryLocked(Database& db, std::string_view select) {
+  return db.query(fmt::format("{} {}", select, db.lockClause()));
 }
 
 void seedNotices(Database& db) {
@@ -124,19 +137,83 @@
              {kSeedVersion, nowText(), "首个版本"});
 }
 
-// The configuration is the one source of the models and channels the page lists, so they are written
-// again at every start: a channel added, renamed or disabled in the file shows at once.
-void seedModels(Database& db, const std::vector<WriterModel>& models) {
-  // Channels are deleted before the models their model_id names and inserted after them, the order
-  // a foreign key on model_id would need.
-  db.execute("DELETE FROM model_channels");
-  db.execute("DELETE FROM models");
+// A channel's model_id and id. Both make the key, so a channel moved to another model counts as one
+// row gone and one row new.
+using ChannelKey = std::pair<int64_t, int64_t>;
+
+// The columns of a model_channels row that can change while its key stays.
+struct ChannelRow {
+  std::string name;
+  int64_t status{0};
+  bool operator==(const ChannelRow&) const = default;
+};
+
+// A disabled channel is still written, with status 1; 0 stands for one that is not disabled.
+ChannelRow rowOf(const WriterChannel& channel) {
+  return {channel.name, channel.disabled ? 1 : 0};
+}
+
+struct StoredModels {
+  std::map<int64_t, std::string> names;  // by model id
+  std::map<ChannelKey, ChannelRow> channels;
+};
+
+StoredModels readModels(Database& db) {
+  StoredModels stored;
+  for (const Row& row : queryLocked(db, "SELECT id, name FROM models")) {
+    stored.names.emplace(row.integer("id"), row.text("name"));
+  }
+  for (const Row& row : queryLocked(db, "SELECT id, model_id, name, status FROM model_channels")) {
+    stored.channels.emplace(ChannelKey{row.integer("model_id"), row.integer("id")},
+                            ChannelRow{row.text("name"), row.integer("status")});
+  }
+  return stored;
+}
+
+// Deletes the stored rows that the configuration does not name, channels before the models their
+// model_id names.
+void deleteStale(Database& db, const StoredModels& stored, const std::vector<WriterModel>& models) {
+  std::set<int64_t> modelIds;
+  std::set<ChannelKey> channelKeys;
   for (const WriterModel& model : models) {
-    db.execute("INSERT INTO models (id, name) VALUES (?, ?)", {model.id, model.name});
+    modelIds.insert(model.id);
+    for (const WriterChannel& c : model.channels) channelKeys.emplace(model.id, c.id);
+  }
+  for (const auto& [key, row] : stored.channels) {
+    if (channelKeys.contains(key)) continue;
+    db.execute("DELETE FROM model_channels WHERE model_id = ? AND id = ?", {key.first, key.second});
+  }
+  for (const auto& [id, name] : stored.names) {
+    if (!modelIds.contains(id)) db.execute("DELETE FROM models WHERE id = ?", {id});
+  }
+}
+
+// The configuration is the one source of the models and channels the page lists, so the tables are
+// brought in line with it at every start: a channel added, renamed or disabled in the file shows at
+// once, and a row that already agrees is not written.
+void reconcileModels(Database& db, const std::vector<WriterModel>& models) {
+  StoredModels stored = readModels(db);
+  // Stale rows go first, so that a moved channel's id is free before it is inserted again.
+  deleteStale(db, stored, models);
+  for (const WriterModel& model : models) {
+    // extract() takes the row out of the map: an id configured twice finds nothing the second time
+    // and reaches the INSERT, where the table's key can refuse it.
+    auto oldModel = stored.names.extract(model.id);
+    if (oldModel.empty()) {
+      db.execute("INSERT INTO models (id, name) VALUES (?, ?)", {model.id, model.name});
+    } else if (oldModel.mapped() != model.name) {
+      db.execute("UPDATE models SET name = ? WHERE id = ?", {model.name, model.id});
+    }
     for (const WriterChannel& c : model.channels) {
-      // A disabled channel is still written, with status 1; 0 stands for one that is not disabled.
-      db.execute("INSERT INTO model_channels (id, model_id, name, status) VALUES (?, ?, ?, ?)",
-                 {c.id, model.id, c.name, int64_t{c.disabled ? 1 : 0}});
+      const ChannelRow wanted = rowOf(c);
+      auto oldChannel = stored.channels.extract(ChannelKey{model.id, c.id});
+      if (oldChannel.empty()) {
+        db.execute("INSERT INTO model_channels (id, model_id, name, status) VALUES (?, ?, ?, ?)",
+                   {c.id, model.id, wanted.name, wanted.status});
+      } else if (oldChannel.mapped() != wanted) {
+        db.execute("UPDATE model_channels SET name = ?, status = ? WHERE model_id = ? AND id = ?",
+                   {wanted.name, wanted.status, model.id, c.id});
+      }
     }
   }
 }
@@ -172,7 +249,7 @@
     void (*fill)(Database&);
   };
   // Each name must be the table its function fills, since the emptiness check looks only there.
-  // seedModels is not in the list because it also needs the configuration and runs whatever the
+  // reconcileModels is not in the list because it also needs the configuration and runs whatever the
   // tables hold.
   constexpr Seed seeds[] = {{"notices", seedNotices},
                             {"news", seedNews},
@@ -186,7 +263,8 @@
       if (isEmpty(db, seed.table)) seed.fill(db);
     });
   }
-  db.transaction([&] { seedModels(db, config.models); });
+  // One transaction for reading and writing, so that the rows compared are still the rows changed.
+  db.transaction([&] { reconcileModels(db, config.models); });
 }
 
 }  // namespace mireval::cloud
